The number tests check the rounding, fraction, angle and number-text helpers mostly on hand-picked values. A slip at an input next to a chosen one, or at one sign only, would pass unnoticed. Amounts of money rounded to a number of decimals other than two are not checked at all.

Please check the documented rules over ranges of inputs, in both signs: the integer and decimal roundings, coordinate sums, half cents, fraction reduction and building, whole turns of an angle, and number text with either separator. Existing cases stay, and the engine does not change.

The tests around the integer roundings all have the same shape: a table of inputs with an expected value beside each, and a loop that compares them. `RoundToInt32`, `RoundToInt16` and the trio of `RoundHalfUp`, `RoundFiniteToInt32` and `RoundHalfAway` are each checked this way. A table documents intent well, but it covers only the points somebody thought of. The helpers state general rules, such as halves away from zero or results held at the ends of the range, and a general rule can be checked over many inputs.

The gap is widest for money. The test before `ResizeCoordinates` goes through `RoundToCent` and `CentsOf`, which work at two decimals. Underneath them is `RoundMoney`, which takes the number of decimals as an argument, counts values below 0 as 0 and limits values above 15 to 15. No test calls it directly, so its behaviour at 0, 3 or 4 decimals rests on its comment alone.

I keep every table and put a sweep beside it. Replacing the tables would lose their readable examples and the special values they name, such as infinities. Lengthening them would add more hand-written expectations with the same blind spots. A sweep computes its expectation independently: `std::round`, `std::floor`, 64-bit arithmetic, `std::gcd` or a `snprintf` of whole cents.

The 32-bit roundings share one set of samples. Each sample is a whole number, some of them around the ends of the 16-bit and 32-bit ranges, plus a fraction of 0, a quarter, a half, three quarters, or 1/1024 on either side of a half, in both signs. The expectation is the rule's result clamped by a small template, `Held`, which takes its bounds from the integer type. For the sample 2147483647.5, `std::round` gives 2147483648, and `Held<int32_t>` brings it back to `INT32_MAX`.

The distance of 1/1024 is deliberate. The reference for halves upward is `std::floor(x + 0.5)`, and that sum must be exact or the reference itself is wrong. For the largest double below a half, adding 0.5 rounds to 1.0, so the formula would expect 1 where the nearest integer is 0. With steps of 1/1024 and magnitudes near 3e9, both the samples and their sums with a half are exact doubles.

The 16-bit rounding has a range small enough to walk completely. The sweep goes from -33000 to 33000, so it passes both ends, and tries six fractions at each whole number. That makes about 396,000 comparisons, so I use `ASSERT_EQ`: a broken rounding then stops at its first bad value instead of printing thousands of failures.

The two half rules differ only at negative halves, which deserves its own loop. For -2.5, `RoundHalfUp` must give -2 while `RoundFiniteToInt32` and `RoundHalfAway` must give -3. For 2.5 all three give 3. Walking every half from -999.5 to 1000.5 would catch an implementation that confused the two rules in one sign, and it states the difference without any reference formula.

For `DB2` I avoid exact halves, because a decimal half such as 1.005 is not held exactly by a double and its result depends on how the scaling is done. The sweep uses values that are already whole hundredths, and values four or six thousandths above one. At -2 decimals it uses 49 and 51 above a hundred. These have an unambiguous answer, and `EXPECT_DOUBLE_EQ` allows for the last bits of the final division.

Money is the opposite case, because there the half is the point. `RoundMoney` reads the 15 significant digits when the scaled fraction is close to a half, so every amount of the form (10k + 5)/1000 must go up to (k + 1)/100. I check that for k from 0 to 20000, in both signs, together with the cent itself and the amount one thousandth below the half. The expected value is produced by the same division by 100 that the rounding ends with, so exact equality is justified.

The direct `RoundMoney` table fills the gap at other decimals. 1.0005 at 3 decimals scales to about 1000.5, the digit after the cut is 5, and the result is 1.001. By contrast, 1.00049999 scales to about 1000.49999, which is farther from a half than the 1e-6 margin, so it gives 1.0. 999.9995 carries through to 1000. The table also covers -3 and 20 decimals and an amount too large to round, and separate checks after it cover infinity and NaN. A further check makes sure that -0.4 at 0 decimals becomes a plain zero without a sign.

Coordinate sums are simple to verify in 64 bits. I pair 13 values around the limits, around 2^30 and around zero with each other. The exact result is clamped to 32 bits, and the helper must return true exactly when clamping changes nothing. This covers both operand orders and both operations, including the subtraction of `INT32_MIN`, where negating the second operand would overflow.

Reduction divides by primes up to 23, so it agrees with the greatest common divisor as long as no larger prime is shared. Parts up to 28, multiplied by factors built from those primes, satisfy that, and 28 times 1001 is 28028, which still fits 16 bits. For building fractions, multiples of 1/256 have an exact power-of-two form, so I can require equality and lowest terms. `MATH_FloatToFraction` is approximate, so I require both parts to stay within the limit and the numerator to be less than one unit off, scaled by the magnitude of x when that is above 1.

For angles, `AG2` must bring a base angle back after up to 20 whole turns either way. The bases run from 0.1 to 6.2, which keeps them clear of the seam, where a rounding error could legitimately land on the other side. `MTN1` is normalised before comparison, so the check does not depend on whether the lower half of the circle comes back as a negative angle. `AG3` has to accept a full turn and refuse a hundredth of a radian.

Number text is compared with a `snprintf` of integer cents, which involves no floating-point formatting. For k = -50 the fixed form is "-0.50" and the trimmed one "-0.5", and the same loop runs with a comma. For `DB0Sized` I check that a cut text is a prefix of the whole one, is terminated within the given size and leaves the bytes after that size alone. I do not fix exactly where a cut lands beside the separator, since the header promises only an upper bound on the length.

@@ -6,14 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using numtest::IntlTest;
+
+// What the sweeps below round: whole numbers, some around the ends of the 16-bit and 32-bit
+// ranges, each with fractions on both sides of a half, in both signs. A double holds every
+// one of them exactly, and its sum with a half too, so the reference formulas are exact.
+std::vector<double> RoundingSamples() {
+    const double hair = 1.0 / 1024;
+    std::vector<double> samples;
+    for (double whole : {0.0, 1.0, 2.0, 3.0, 10.0, 255.0, 32766.0, 32767.0, 32768.0, 65536.0,
+                         1234567.0, 2147483646.0, 2147483647.0, 2147483648.0, 3e9})
+        for (double fraction : {0.0, 0.25, 0.5 - hair, 0.5, 0.5 + hair, 0.75}) {
+            samples.push_back(whole + fraction);
+            samples.push_back(-(whole + fraction));
+        }
+    return samples;
+}
+
+// A whole x held in the range of an integer type.
+template <typename Int> Int Held(double x) {
+    const double low = std::numeric_limits<Int>::min();
+    const double high = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(x, low, high));
+}
 
 TEST(NumberRounding, HalfAwayFromZero) {
     struct {
@@ -71,6 +99,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(orvex::RoundToInt32(c.x), c.expected) << c.x;
+}
+
+// Both 32-bit roundings against std::round itself, across the ends of the range.
+TEST(NumberRounding, Int32FormsFollowStdRoundOverTheSamples) {
+    for (double x : RoundingSamples()) {
+        const int32_t expected = Held<int32_t>(std::round(x));
+        EXPECT_EQ(orvex::RoundToInt32(x), expected) << std::to_string(x);
+        EXPECT_EQ(DB3(x), expected) << std::to_string(x);
+    }
+}
+
+// Rounding to decimals, clear of the halves a double cannot hold: a value already rounded
+// stays, and its neighbours go to the nearer side, alike in both signs.
+TEST(NumberRounding, DecimalsGoToTheNearerSideInBothSigns) {
+    for (int k = 0; k <= 2000; ++k)
+        for (int sign : {1, -1}) {
+            const double rounded = sign * k / 100.0, next = sign * (k + 1) / 100.0;
+            EXPECT_DOUBLE_EQ(DB2(rounded, 2), rounded) << sign * k;
+            EXPECT_DOUBLE_EQ(DB2(sign * (10 * k + 4) / 1000.0, 2), rounded) << sign * k;
+            EXPECT_DOUBLE_EQ(DB2(sign * (10 * k + 6) / 1000.0, 2), next) << sign * k;
+            EXPECT_DOUBLE_EQ(DB2(sign * (100 * k + 49), -2), sign * 100 * k) << sign * k;
+            EXPECT_DOUBLE_EQ(DB2(sign * (100 * k + 51), -2), sign * 100 * (k + 1)) << sign * k;
+        }
 }
 
 // The one rounding to the 16-bit fields of packed records (fractions' parts, panel sizes,
@@ -112,6 +163,17 @@
         EXPECT_EQ(orvex::RoundToInt16(c.x), c.expected) << c.x;
 }
 
+// The whole 16-bit range and a little beyond it at both ends. The first wrong value ends the
+// test: a broken rounding would report thousands.
+TEST(NumberRounding, RoundToInt16FollowsStdRoundOverItsWholeRange) {
+    const double hair = 1.0 / 1024;
+    for (int whole = -33000; whole <= 33000; ++whole)
+        for (double fraction : {0.0, 0.25, 0.5 - hair, 0.5, 0.5 + hair, 0.75}) {
+            const double x = whole + fraction;
+            ASSERT_EQ(orvex::RoundToInt16(x), Held<int16_t>(std::round(x))) << std::to_string(x);
+        }
+}
+
 // The other shared roundings: halves upward for pixel and texel positions, a finite-only form
 // for drawing, and halves away from zero kept as a double for prices. Each is held in range
 // and answers NaN (and, for the finite form, infinities) with 0.
@@ -147,6 +209,24 @@
     EXPECT_TRUE(std::isnan(orvex::RoundHalfAway(nan)));
 }
 
+// The same three over the samples, then at every half near zero, where the rules part: below
+// zero a half goes up for positions and away from zero for the others.
+TEST(NumberRounding, HalfUpAndHalfAwayPartAtNegativeHalvesOnly) {
+    for (double x : RoundingSamples()) {
+        EXPECT_EQ(orvex::RoundHalfUp(x), Held<int32_t>(std::floor(x + 0.5))) << std::to_string(x);
+        EXPECT_EQ(orvex::RoundFiniteToInt32(x), Held<int32_t>(std::round(x)))
+            << std::to_string(x);
+        EXPECT_EQ(orvex::RoundHalfAway(x), std::round(x)) << std::to_string(x);
+    }
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        const double half = whole + 0.5;
+        const int32_t away = half > 0 ? whole + 1 : whole;
+        EXPECT_EQ(orvex::RoundHalfUp(half), whole + 1) << half;
+        EXPECT_EQ(orvex::RoundFiniteToInt32(half), away) << half;
+        EXPECT_EQ(orvex::RoundHalfAway(half), double(away)) << half;
+    }
+}
+
 // Sums and differences of two 32-bit coordinates: exact when they fit, else held at the end
 // of the range they passed and reported.
 TEST(NumberRounding, CoordinateSumsAreExactOrHeldAndReported) {
@@ -178,6 +258,28 @@
     EXPECT_TRUE(orvex::AddCoordinates(1, 2, nullptr)) << "the result may be left out";
 }
 
+// Every pair of values around the limits, their halves and zero, against 64-bit arithmetic.
+TEST(NumberRounding, CoordinateSumsMatch64BitArithmetic) {
+    const int32_t values[] = {INT32_MIN,     INT32_MIN + 1, -(1 << 30) - 1, -(1 << 30), -1000,
+                              -1,            0,             1,              1000,       (1 << 30) - 1,
+                              1 << 30,       INT32_MAX - 1, INT32_MAX};
+    for (int32_t a : values)
+        for (int32_t b : values) {
+            const int64_t sum = int64_t(a) + b;
+            const int64_t heldSum = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+            int32_t out = 12345;
+            EXPECT_EQ(orvex::AddCoordinates(a, b, &out), heldSum == sum) << a << " + " << b;
+            EXPECT_EQ(out, heldSum) << a << " + " << b;
+
+            const int64_t difference = int64_t(a) - b;
+            const int64_t heldDifference = std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX);
+            out = 12345;
+            EXPECT_EQ(orvex::SubtractCoordinates(a, b, &out), heldDifference == difference)
+                << a << " - " << b;
+            EXPECT_EQ(out, heldDifference) << a << " - " << b;
+        }
+}
+
 // Inputs with no integer value keep every rounding helper defined: the value comes back
 // unrounded, or the fraction is 0.
 TEST(NumberRounding, NonFiniteInputsGiveDefinedResults) {
@@ -231,6 +333,56 @@
     EXPECT_TRUE(std::isnan(orvex::RoundToCent(std::nan(""))));
     EXPECT_EQ(orvex::RoundToCent(HUGE_VAL), HUGE_VAL);
     EXPECT_EQ(orvex::CentsOf(1e12), INT32_MAX);
+}
+
+// Each cent up to 200.00, the amount just below the half cent after it and that half cent,
+// in both signs. The rounding ends with the same division by 100, so equality is exact.
+TEST(NumberRounding, HalfCentsGoAwayFromZeroOverARange) {
+    for (int k = 0; k <= 20000; ++k)
+        for (int sign : {1, -1}) {
+            const double cent = sign * k / 100.0, next = sign * (k + 1) / 100.0;
+            const double below = sign * (10 * k + 4) / 1000.0;
+            const double half = sign * (10 * k + 5) / 1000.0;
+            ASSERT_EQ(orvex::RoundToCent(cent), cent) << sign * k;
+            ASSERT_EQ(orvex::RoundToCent(below), cent) << sign * k;
+            ASSERT_EQ(orvex::RoundToCent(half), next) << sign * k;
+            ASSERT_EQ(orvex::CentsOf(cent), sign * k);
+            ASSERT_EQ(orvex::CentsOf(below), sign * k);
+            ASSERT_EQ(orvex::CentsOf(half), sign * (k + 1));
+        }
+}
+
+// The rounding under the cents, at other numbers of decimals: below 0 they count as 0, above
+// 15 as 15.
+TEST(NumberRounding, MoneyToOtherDecimals) {
+    const struct {
+        double amount;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {0.5, 0, 1},
+        {0.49, 0, 0},
+        {2.5, 0, 3},
+        {1234.5, -3, 1235},
+        {161.62499999999997, 2, 161.63}, // stands for 161.625
+        {161.62499, 2, 161.62},
+        {1.0005, 3, 1.001},
+        {1.00049999, 3, 1.0},
+        {999.9995, 3, 1000}, // carries through every digit
+        {0.00005, 4, 0.0001},
+        {0.00004, 4, 0},
+        {2.675, 20, 2.675},
+        {100000000000000.5, 2, 100000000000000.5}, // too large to round: as it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvex::RoundMoney(c.amount, c.decimals), c.expected)
+            << c.amount << " to " << c.decimals;
+        EXPECT_EQ(orvex::RoundMoney(-c.amount, c.decimals), -c.expected)
+            << -c.amount << " to " << c.decimals;
+    }
+    EXPECT_FALSE(std::signbit(orvex::RoundMoney(-0.4, 0))) << "a rounded zero has no sign";
+    EXPECT_EQ(orvex::RoundMoney(-HUGE_VAL, 3), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(orvex::RoundMoney(std::nan(""), 0)));
 }
 
 TEST(NumberRounding, ResizeCoordinates) {
@@ -297,6 +449,46 @@
     EXPECT_EQ(fd, 300);
 }
 
+// Parts up to 28 times factors of primes up to 23 share no larger prime, so the reduction is
+// the one by the greatest common divisor, in 16 and in 32 bits.
+TEST(NumberFractions, ReductionMatchesTheGreatestCommonDivisor) {
+    for (int factor : {1, 23, 360, 1001})
+        for (int n = -28; n <= 28; ++n)
+            for (int d = 1; d <= 28; ++d) {
+                const int divisor = std::gcd(n, d);
+                int16_t n16 = int16_t(n * factor), d16 = int16_t(d * factor);
+                MATH_ReduceFraction(&n16, &d16);
+                EXPECT_EQ(n16, n / divisor) << n << "/" << d << " times " << factor;
+                EXPECT_EQ(d16, d / divisor) << n << "/" << d << " times " << factor;
+                int32_t n32 = n * factor * 720, d32 = d * factor * 720;
+                MATH_ReduceFraction32(&n32, &d32);
+                EXPECT_EQ(n32, n / divisor) << n << "/" << d << " times " << factor * 720;
+                EXPECT_EQ(d32, d / divisor) << n << "/" << d << " times " << factor * 720;
+            }
+}
+
+TEST(NumberFractions, BuiltFractionsStandForTheirValue) {
+    // Multiples of 1/256 have an exact form, given in lowest terms.
+    for (int k = -512; k <= 512; ++k) {
+        int16_t n = 7, d = 7;
+        MATH_DoubleToFraction(k / 256.0, &n, &d);
+        EXPECT_GT(d, 0) << k;
+        EXPECT_EQ(n * 256, k * d) << k;
+        EXPECT_EQ(std::gcd(int(n), int(d)), 1) << k;
+    }
+    // The limited form is the nearest its limit allows: less than a unit of a part away.
+    for (int limit : {100, 900, 1000, 32767})
+        for (int k = -200; k <= 200; ++k) {
+            const double x = k / 10.0;
+            int16_t n = 7, d = 7;
+            MATH_FloatToFraction(x, int16_t(limit), &n, &d);
+            EXPECT_LE(std::abs(int(n)), limit) << x;
+            EXPECT_GT(d, 0) << x << " within " << limit;
+            EXPECT_LE(d, limit) << x;
+            EXPECT_LT(std::fabs(n - x * d), std::max(1.0, std::fabs(x))) << x << " within " << limit;
+        }
+}
+
 TEST(NumberAngles, NormaliseAndCompare) {
     double a = -M_PI / 2;
     AG2(&a);
@@ -330,6 +522,26 @@
     double expected = 0.5 + std::atan2(50 * std::sin(e) - 20, 50 * std::cos(e));
     AG2(&expected);
     EXPECT_NEAR(AG1(1.0, 20, 0.5, 50), expected, 1e-12);
+}
+
+// Angles all round the circle, clear of the seam itself: whole turns fall away, a full turn
+// compares equal and a vector gives its angle back.
+TEST(NumberAngles, WholeTurnsAndVectorsAroundTheCircle) {
+    for (int step = 1; step <= 62; ++step) {
+        const double base = step / 10.0;
+        for (int turns = -20; turns <= 20; ++turns) {
+            double a = base + turns * kTwoPi;
+            AG2(&a);
+            EXPECT_NEAR(a, base, 1e-9) << turns << " turns";
+        }
+        EXPECT_EQ(AG3(base, base + kTwoPi), 1) << base;
+        EXPECT_EQ(AG3(base + kTwoPi, base), 1) << base;
+        EXPECT_EQ(AG3(base, base + 0.01), 0) << base;
+
+        double direction = MTN1(10 * std::sin(base), 10 * std::cos(base));
+        AG2(&direction);
+        EXPECT_NEAR(direction, base, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,6 +601,45 @@
     char small[5];
     EXPECT_STREQ(DB0Sized(1234.5678, small, sizeof small, 2), "1234");
     EXPECT_STREQ(DB0(std::nan(""), text, 2), "0");
+}
+
+// Whole cents against text made from integers, with either separator: two fixed decimals, and
+// the same without its trailing zeros.
+TEST_F(IntlTest, NumberTextOfWholeCents) {
+    for (char separator : {'.', ','}) {
+        SYSTEM_SetDecSep(separator);
+        for (int k = -1250; k <= 1250; ++k) {
+            const int cents = std::abs(k);
+            char fixed[32];
+            std::snprintf(fixed, sizeof fixed, "%s%d%c%02d", k < 0 ? "-" : "", cents / 100,
+                          separator, cents % 100);
+            std::string trimmed = fixed;
+            while (trimmed.back() == '0')
+                trimmed.pop_back();
+            if (trimmed.back() == separator) trimmed.pop_back();
+            char text[kDb0TextMax];
+            EXPECT_STREQ(DB0(k / 100.0, text, -2), fixed);
+            EXPECT_STREQ(DB0(k / 100.0, text, 2), trimmed.c_str());
+        }
+    }
+}
+
+// The sized form at every size up to more than enough: the start of the whole text, ended
+// within the size, and nothing written after it.
+TEST_F(IntlTest, SizedNumberTextStaysWithinItsSize) {
+    SYSTEM_SetDecSep('.');
+    const std::string whole = "-1234.57";
+    for (int size = 2; size <= 12; ++size) {
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        DB0Sized(-1234.5678, text, size, -2);
+        const std::string written(text, std::find(text, text + size, '\0'));
+        EXPECT_LT(written.size(), size_t(size));
+        EXPECT_EQ(whole.compare(0, written.size(), written), 0) << written;
+        if (size_t(size) > whole.size()) EXPECT_EQ(written, whole) << size;
+        for (size_t i = size_t(size); i < sizeof text; ++i)
+            EXPECT_EQ(text[i], '#') << "byte " << i << " of size " << size;
+    }
 }
 
 TEST(NumberModule, EntryPointAndFonts) {
